With the memory copy on, decoding a picture at a zoom other than 100 loses the effect of the enabled post-processing steps, both in the copy and on the display. Both should show the processed picture, even though the steps then run again for each rescale.

After a decode, redraw() runs the post-processing steps once and then calls make_copy(). When the shown zoom is not 100, make_copy() has the DSP rescale the picture for the copy, calls plyr_photo_mem_copy(), and has it rescaled back. Both rescales go through decode_wait(1), which makes the DSP scale the picture it already holds. The steps work on the rescaled picture, so each of these passes replaces their output with an unprocessed one. The copy is therefore taken from unprocessed pixels, and FREEZE_SHOW_MEMORY then puts an unprocessed picture on the display.

Take one enabled step, a copy mode of 2 and a picture opened at zoom 200. At present the step runs once at 200, the rescale to 100 discards its result, the copy lacks the effect, and the rescale back to 200 leaves the display without it too. With the change the step runs at 200, again at 100 before the copy, and again at 200 before the display is released, so both show its effect. At zoom 100 make_copy() probably makes no extra rescale, so there the step should still run once.

I put the call into a small helper, run_steps(), which redraw() and both passes in make_copy() use, so the exposure argument is built in one place. Moving the steps after make_copy() would repair the display but not the copy. Skipping the first run when make_copy() is going to rescale would save some work, but redraw() would then have to repeat the condition that make_copy() uses. I accept three runs in this case. Each run starts from a freshly rescaled picture, so the effect should not accumulate, provided a step changes only the rescaled picture and not the decoded one.

If a rescale inside make_copy() never completes, the steps are skipped for that pass, which matches how redraw() returns before running them when its own decode fails. The copy is still attempted, as it is today. A test should count step runs and check their order against the copy: three runs for a decode at zoom 200 with the copy on, with the second before plyr_photo_mem_copy() and the third after it. It should also check that no step runs after a failed wait.

@@ -333,9 +333,17 @@
   return decode(pipe.view.rotation, already_decoded) < 0 ? -1 : wait_decode(before);
 }
 
+// The enabled steps on the rescaled picture the DSP just made: each new
+// rescale starts from the decoded picture and needs them again.
+void run_steps()
+{
+  if (any_step_on())
+    (void)plyr_photo_postproc(pipe.steps, pipe.step_on, pipe.exif ? uint32_t(uintptr_t(pipe.exif)) : 0);
+}
+
 // Output 0's copy of the shown picture. After a decode it is taken at zoom
-// 100 (the picture redrawn for it and back); after a zoom only copy mode 1
-// copies, at the zoom as it is.
+// 100 (the picture redrawn for it and back, the steps run on both); after a
+// zoom only copy mode 1 copies, at the zoom as it is.
 void make_copy(bool zoomed)
 {
   if (!pipe.vout_on[0] || (zoomed && pipe.copy_cfg.mode != 1))
@@ -350,7 +358,8 @@
     (void)rescale(false);
     set_freeze(FREEZE_OFF);
     set_freeze(FREEZE_HOLD);
-    (void)decode_wait(1);
+    if (decode_wait(1) == 0)
+      run_steps();
   }
   (void)plyr_photo_mem_copy(&pipe.copy, &pipe.copy_cfg, dw, dh);
   if (redraw) {
@@ -358,7 +367,8 @@
     (void)rescale(false);
     set_freeze(FREEZE_OFF);
     set_freeze(FREEZE_HOLD);
-    (void)decode_wait(1);
+    if (decode_wait(1) == 0)
+      run_steps();
   }
 }
 
@@ -382,8 +392,7 @@
   set_freeze(FREEZE_HOLD);
   if (decode_wait(already_decoded) < 0)
     return -1;
-  if (steps)
-    (void)plyr_photo_postproc(pipe.steps, pipe.step_on, pipe.exif ? uint32_t(uintptr_t(pipe.exif)) : 0);
+  run_steps();
   if (pipe.copy_cfg.mode) {
     make_copy(zoomed);
     set_freeze(FREEZE_SHOW_MEMORY);
